The real scheduler and the virtual one in the tests should run due timers in the same order. Virtual time goes by due time, then by age. The real one gives each timer its own Qt timeout, so two overdue timers run in whatever order Qt delivers them, and two due in the same millisecond have no fixed order. Tests therefore confirm an order that production does not keep. Please make the real scheduler run timers by due time, the older first on a tie, and never before they are due. Due times, grids and cancelling should stay as they are.

Both schedulers are meant to follow one set of rules, but they only share the arithmetic of due times. `ManualScheduler::advance` searches its map for the smallest due time and uses a strict `<`, so the older of two equal timers wins. `QtScheduler` has no such search. Each entry owns a `QTimer`, `arm` starts it with the time left, and whichever timeout Qt delivers first calls `fire` for its own id. The order is left to Qt.

The difference shows as soon as a callback runs late. Suppose a callback due at 1000 runs at 1030 and starts `once(20ms)` and then `once(10ms)`. Both count from 1000, so they are due at 1020 and 1010. In `arm` both differences are negative, `std::max` turns them into 0, and Qt gets two zero waits. Nothing in that call says that 1010 comes before 1020, and the timer started first probably runs first.

With a lateness of 30 ms the virtual scheduler gives the opposite result: it runs the timer due at 1010 and then the one due at 1020. A test written on virtual time then passes for an order that the real program does not produce.

Ties are a second case. Take a periodic timer of 1000 ms and a one-shot of 2000 ms, both started with the clock at 0. Both are due at 2000. The periodic one is armed again at about 1000, the one-shot has been waiting since the start, and each wait is rounded to whole milliseconds. Which timeout comes first depends on fractions of a millisecond. Virtual time always picks the periodic one, because its id is lower.

I could keep one `QTimer` per entry and have `fire` look for an earlier overdue entry before running its own. That gets awkward quickly: the timeout of one entry would run another, whose own timeout is still on its way and has to be stopped, and the first would have to be armed again. Qt would hold a second queue that the map has to correct all the time.

It is simpler to let the map be the only queue. `Timers` gets a single `QTimer`, `wake`, which waits for the entry that is due first. When it times out, the earliest entry is looked up and run. The choice is then made from due times and ids in this code, and Qt only supplies the moment.

The lookup becomes a small template, `earliest`, built on `std::min_element`. That algorithm returns the first of equal elements, and ids ascend in the map, so the older timer wins a tie. `ManualScheduler::advance` can use the same function, so the two schedulers share the rule instead of stating it twice. Its result does not change: the lateness is added to every due time alike, so if the earliest timer does not fit before `end`, no other one does either.

In the first example, the new code arms `wake` with 0 for the timer due at 1020, assuming no other timer is due sooner. It arms `wake` with 0 again when the timer due at 1010 is added and turns out to be first. The timeout picks 1010, `wake` is armed for 1020, again with 0, and that one runs on the next timeout. In the second example both timers have a due time of 2000, and the periodic one runs first every time.

`add` needs to touch `wake` only when the new timer is the first in line. Otherwise `wake` is already set for something at least as early. `fire` sets it again after it has moved or erased the current entry, and it has to do so before the callback. A callback may run an event loop, and the other timers have to keep firing inside it. Since `wake` is single shot, starting it again from its own timeout is safe.

`cancel` can then shrink to an erase. A wake-up set for the cancelled timer may still come, so `fire` has to check that the entry it is given is really due. If a timer due at 1000 is cancelled and the next is due at 5000, the timeout at 1000 finds 5000 still ahead and waits another 4000 ms. The same check covers a timeout that Qt delivers slightly early, so no callback runs before its due time. If nothing is left in the map, the handler simply returns.

The care about object lifetime goes away as well. Today a finished or cancelled timer has to be released to `deleteLater`, because the `QTimer` may be in the middle of its own signal. With `wake` living as long as `Timers`, no Qt object is destroyed when an entry ends. The callback is still copied before the entry is erased, so a callback that cancels its own timer stays safe.

Strict due order has a price. A callback that keeps starting a zero-delay one-shot always gets the same due time back, so that chain would stay ahead of every later timer. I accept this because the same chain already keeps `advance` from ever returning, so it cannot be used under virtual time anyway. A periodic timer does not have this problem, since one that is a whole period late gets a new grid from the current time. The lookup walks the whole map, which is fine for the handful of timers a game probably has.

One assumption has to be checked. The `QTimer` is now created with the scheduler and not when a timer is added, so the scheduler has to be constructed on the thread whose event loop runs the callbacks. That is probably the case already. The precise timer type has to move to `wake` too, because the engine runs its round clock as a one-second periodic timer.

A test should pin the order on both schedulers with the same steps: a callback that runs 30 ms late starts `once(20ms)` and then `once(10ms)`, and the second one has to run first. On the real scheduler a sleep of 30 ms in the callback is enough, as both timers are overdue by the time they start. Another test should cancel the earliest of two timers and check that the other still runs, and not before its time.

@@ -1,9 +1,10 @@
 /*
  * Runs timers by one set of rules on two time sources: Qt's event loop, and a virtual time that
- * moves only in advance(). Both keep their timers in a map keyed by a rising id. A timer that
- * comes due is first given its next due time or erased, and only then does its callback run,
- * inside a TurnScope. While it runs, its due time is held as the point that newly started timers
- * count from.
+ * moves only in advance(). Both keep their timers in a map keyed by a rising id, and both run them
+ * in the order that earliest() gives: by due time, and the older first of those due together. A
+ * timer that comes due is first given its next due time or erased, and only then does its callback
+ * run, inside a TurnScope. While it runs, its due time is held as the point that newly started
+ * timers count from.
  */
 #include "scheduler.h"
 
@@ -12,17 +13,34 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lakvora::time {
+
+namespace {
+
+// The timer to run next, or end() if there is none. Ids ascend in the map and min_element returns
+// the first of equals, so the older of two timers due together goes first.
+template <typename TimerMap>
+auto earliest(TimerMap &timers)
+{
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+}
+
+} // namespace
 
 struct QtScheduler::Timers {
     struct Entry {
-        std::unique_ptr<QTimer> timer;
         std::chrono::milliseconds due;    // on `clock`
         std::chrono::milliseconds period; // zero for one-shot
         std::function<void()> callback;
     };
     Scheduler::TimerId next = 1;
     std::map<Scheduler::TimerId, Entry> live;
+    // Waits for the entry that is due first. One timer serves all entries, so that their order is
+    // settled by earliest() and not by the order in which Qt delivers several timeouts.
+    QTimer wake;
     QElapsedTimer clock;
     // Due time of the callback being run, empty outside callbacks; origin() falls back on the
     // clock then.
@@ -35,6 +53,15 @@
 QtScheduler::QtScheduler() : m_timers(std::make_unique<Timers>())
 {
     m_timers->clock.start();
+    // A one-second round clock must not drift by the coarse timer's 5 % slack.
+    m_timers->wake.setTimerType(Qt::PreciseTimer);
+    // Single shot: arm() works out each wait afresh.
+    m_timers->wake.setSingleShot(true);
+    QObject::connect(&m_timers->wake, &QTimer::timeout, &m_timers->wake, [this] {
+        const auto next = earliest(m_timers->live);
+        if (next != m_timers->live.end())
+            fire(next->first);
+    });
 }
 
 QtScheduler::~QtScheduler() = default;
@@ -52,15 +79,10 @@
 Scheduler::TimerId QtScheduler::add(std::chrono::milliseconds delay, std::chrono::milliseconds period, std::function<void()> callback)
 {
     const TimerId id = m_timers->next++;
-    auto timer = std::make_unique<QTimer>();
-    // A one-second round clock must not drift by the coarse timer's 5 % slack.
-    timer->setTimerType(Qt::PreciseTimer);
-    // Single shot even for a periodic timer: fire() works out each next due time and arms the
-    // timer again, so a wait can differ from the period.
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id] { fire(id); });
-    m_timers->live.emplace(id, Timers::Entry{std::move(timer), m_timers->origin() + delay, period, std::move(callback)});
-    arm(id);
+    m_timers->live.emplace(id, Timers::Entry{m_timers->origin() + delay, period, std::move(callback)});
+    // If another timer is due before this one, the wake-up is already set early enough.
+    if (earliest(m_timers->live)->first == id)
+        arm(id);
     return id;
 }
 
@@ -69,7 +91,7 @@
     Timers::Entry &entry = m_timers->live.at(id);
     // Only the time left is waited, which absorbs lateness: due at 6000 with the clock at 5030
     // gives 970 ms. A due time already past gives 0.
-    entry.timer->start(std::max(std::chrono::milliseconds(0), entry.due - m_timers->now()));
+    m_timers->wake.start(std::max(std::chrono::milliseconds(0), entry.due - m_timers->now()));
 }
 
 void QtScheduler::fire(TimerId id)
@@ -78,22 +100,27 @@
     if (it == m_timers->live.end())
         return;
     const std::chrono::milliseconds due = it->second.due;
+    const std::chrono::milliseconds now = m_timers->now();
+    // The wake-up was set for a timer cancelled since, or came a little early: wait for the rest.
+    if (due > now) {
+        arm(id);
+        return;
+    }
     // Copy: the callback may cancel its own timer, or start others.
     const std::function<void()> callback = it->second.callback;
     if (it->second.period.count() > 0) {
-        const std::chrono::milliseconds now = m_timers->now();
         it->second.due = due + it->second.period;
         // With a period of 1000, a tick due at 5000 but run at 6200 is next due at 7200, since
         // 6000 has passed.
         if (it->second.due <= now) // a whole period late: a new grid from here
             it->second.due = now + it->second.period;
-        arm(id);
     } else {
-        // This runs inside the timer's own timeout signal, so the object has to outlive the call;
-        // the event loop deletes it later.
-        it->second.timer.release()->deleteLater();
         m_timers->live.erase(it);
     }
+    // Set before the callback runs, so that timers go on firing in an event loop inside it.
+    const auto next = earliest(m_timers->live);
+    if (next != m_timers->live.end())
+        arm(next->first);
     // A callback that runs an event loop can let another timer fire inside it, so the outer due
     // time is put back afterwards.
     const std::optional<std::chrono::milliseconds> outer = m_timers->running;
@@ -107,13 +134,9 @@
 
 void QtScheduler::cancel(TimerId id)
 {
-    auto it = m_timers->live.find(id);
-    if (it == m_timers->live.end())
-        return;
-    it->second.timer->stop();
-    // A timer may cancel itself from its own callback.
-    it->second.timer.release()->deleteLater();
-    m_timers->live.erase(it);
+    // A wake-up set for this timer may still come. It then finds the next timer not yet due and
+    // waits for that one, or finds none.
+    m_timers->live.erase(id);
 }
 
 ManualScheduler::ManualScheduler(const QDateTime &start) : m_start(start.toUTC()) {}
@@ -149,13 +172,10 @@
 {
     const std::chrono::milliseconds end = m_elapsed + by;
     for (;;) {
-        auto next = m_timers.end();
-        // Searched afresh after each callback, which may have added or cancelled timers. Ids
-        // ascend in the map, so the strict < lets the older of two timers due together go first.
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-            if (it->second.due + m_lateness <= end && (next == m_timers.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == m_timers.end())
+        // Searched afresh after each callback, which may have added or cancelled timers. The
+        // lateness is the same for all, so when the first does not fit before the end, none does.
+        const auto next = earliest(m_timers);
+        if (next == m_timers.end() || next->second.due + m_lateness > end)
             break;
         const std::chrono::milliseconds due = next->second.due;
         // Keeps time from running back, as when a callback at 1030 lowers the lateness from 30 to
